The Powell test only ever minimizes. Every subtest runs with sign +1 and maximize 0, so the maximizing mode that the method offers has no coverage here. The pass criterion also looks only at the magnitude of `fmin`, so a value with the wrong sign could go unnoticed.

Please cover maximizing for the same three situations: unbounded, boxed with parabolic bracketing, and boxed with bounds bracketing. Each run, old or new, should also confirm that `fmin` is the true function value at the point found, sign included. The existing subtests keep their names, order and limits.

The fixture has three subtests, and all of them go through `runPowell`, which sets `powell.sign = 1` and `powell.maximize = 0` unconditionally. The objective is always `distanceToCentre`, which is 0 at (-1, 0.5) and positive everywhere else. `ZqPowell` documents a second mode, sign -1 together with maximize 1, and promises that `fmin` is then still the true value of the function. Nothing in this fixture exercises that mode or that promise.

The acceptance check has a related weakness. It compares `std::fabs(*powell.fmin)` with `limit + tolerance`, so it throws the sign away. That is harmless while the objective cannot be negative, but for a maximized function with negative values the sign is exactly what can go wrong. The method multiplies by sign when it evaluates and again when it reports, and one missing or surplus factor would flip the result. Adding maximizing rows alone would therefore leave the most likely mistake undetected.

For the new objective I take the negative of the existing one. Its maximum lies where the minimum of `distanceToCentre` lies, so the start point, the box and the limits keep their meaning. It also makes the expected outcome easy to justify: with sign -1 the method works internally on -1 times the negated distance, which is the distance itself. The maximizing run should therefore take the same steps as its minimizing counterpart and meet the same limit. A different function with its own maximum would need a new limit that I could only guess at, particularly inside the box.

Take the start point (10, -10). `distanceToCentre` gives 121 + 110.25 = 231.25 there, and the negated function gives -231.25. Multiplied by sign -1, that becomes 231.25 again, which is the number the minimizing run starts from. In the unbounded maximizing run `fmin` then has to end within 0.001 of 0, just as in the Standard-Test, and the limit of 0 carries over unchanged.

The boxed case shows why the second check is needed. With y capped at 0, the best point is (-1, 0), where the negated function is -0.25. If `fmin` came back as +0.25, the present comparison would accept it, because 0.25 is far below 25.001. The new comparison takes the objective's own value at `point`, -0.25, and finds a difference of 0.5 against a tolerance of 0.001, so the subtest fails. A correct -0.25 gives a difference of about 0 and passes. In the unbounded run both signs are almost 0, so it is the boxed rows that pin the sign down.

I apply this comparison to the minimizing runs as well, since the promise about `fmin` is the same for them. The last line minimization moves the point and delivers the value for that same point, so the two should differ by no more than float rounding. The existing tolerance of 0.001 leaves ample room for that. Like the limit check, the comparison is written as a negation, so a NaN in either number fails. The limit check stays in front of it with its condition untouched.

The direction of the search becomes a parameter of `runPowell`. A second bool beside `bounded` would make the rows hard to read, so I use a small enumeration, and each row states its goal. From the goal I derive the objective, `sign` and `maximize` together in one place. The preconditions accept only the pairs +1 with 0 and -1 with 1, and deriving both from a single value rules out an inconsistent combination in a row. The comment there has to name both pairs.

The alternative would be a separate function for maximizing, but it would repeat the whole setup of point, directions, box and tolerance for the sake of three differing values. Keeping one function also guarantees that the paired runs really share their configuration. The new rows go after the existing ones, because the runner addresses subtests by index and the old indices should keep their meaning. The subtest count follows from the size of the table, so the hooks need no attention.

One message needs care. The text for an exceeded limit begins with "Minimum", which would be wrong for a maximizing run. I pass the word as an argument, so a minimizing run still prints the same text and a maximizing run prints "Maximum". In a wide format `%s` takes wide text under the rules of `CbFormat`, so a wide literal is the right argument. The new comparison gets its own message with both values and the point, so a wrong sign is recognizable straight from the output.

@@ -1,5 +1,6 @@
 // Test of Powell's method on |p + (1, -0.5)|^2 from (10, -10): unbounded, and inside a box that
-// excludes the minimum, once with parabolic and once with bounds bracketing.
+// excludes the minimum, once with parabolic and once with bounds bracketing. The same three runs
+// are repeated maximizing the negated function.
 
 #include "basepool/cbexception.h"
 #include "zqbase/zqunittest.h"
@@ -19,28 +20,46 @@
 private:
     using Powell = ZqPowell<float, ZqPowell_UnitTest>;
 
-    // limit: the largest magnitude of the value found that passes.
-    EResult runPowell(Powell::EBracketingMethod bracketing, bool bounded, float limit);
+    // What a run looks for, and with it the objective.
+    enum EGoal
+    {
+        eMinimize, // the minimum of distanceToCentre
+        eMaximize, // the maximum of negatedDistance
+    };
+
+    // limit: the largest magnitude of the value found that passes. The value must also be the
+    // objective's at the point found, sign included.
+    EResult runPowell(EGoal goal, Powell::EBracketingMethod bracketing, bool bounded, float limit);
     // |p + (1, -0.5)|^2, 0 at (-1, 0.5).
     float distanceToCentre(const ZqMatrix<float>& p);
+    // -distanceToCentre(p): its maximum 0 lies where the distance has its minimum.
+    float negatedDistance(const ZqMatrix<float>& p);
 };
 
 CB_IMPLEMENT_RTTI(ZqPowell_UnitTest, ZqUnitTest::RTTI);
 
 const ZqSubtestRowOf<ZqPowell_UnitTest> ZqPowell_UnitTest::s_subtests[] = {
     {"Standard-Test",
-     [](ZqPowell_UnitTest& test) { return test.runPowell(Powell::eBM_Parabolic, false, 0.0f); }},
+     [](ZqPowell_UnitTest& test) { return test.runPowell(eMinimize, Powell::eBM_Parabolic, false, 0.0f); }},
     // y <= 0 keeps the minimum out of reach: only a bounded descent is asked for.
     {"Bounds-Test",
-     [](ZqPowell_UnitTest& test) { return test.runPowell(Powell::eBM_Parabolic, true, 25.0f); }},
+     [](ZqPowell_UnitTest& test) { return test.runPowell(eMinimize, Powell::eBM_Parabolic, true, 25.0f); }},
     {"NoBracketing-Test",
-     [](ZqPowell_UnitTest& test) { return test.runPowell(Powell::eBM_Bounds, true, 25.0f); }},
+     [](ZqPowell_UnitTest& test) { return test.runPowell(eMinimize, Powell::eBM_Bounds, true, 25.0f); }},
+    // The same runs upside down. In the box the maximum is -0.25, far enough from 0 to tell a
+    // value of the wrong sign.
+    {"Maximize-Test",
+     [](ZqPowell_UnitTest& test) { return test.runPowell(eMaximize, Powell::eBM_Parabolic, false, 0.0f); }},
+    {"Maximize-Bounds-Test",
+     [](ZqPowell_UnitTest& test) { return test.runPowell(eMaximize, Powell::eBM_Parabolic, true, 25.0f); }},
+    {"Maximize-NoBracketing-Test",
+     [](ZqPowell_UnitTest& test) { return test.runPowell(eMaximize, Powell::eBM_Bounds, true, 25.0f); }},
 };
 
 ZQ_IMPLEMENT_SUBTEST_TABLE(ZqPowell_UnitTest)
 
-ZqUnitTest::EResult ZqPowell_UnitTest::runPowell(Powell::EBracketingMethod bracketing, bool bounded,
-                                                 float limit)
+ZqUnitTest::EResult ZqPowell_UnitTest::runPowell(EGoal goal, Powell::EBracketingMethod bracketing,
+                                                 bool bounded, float limit)
 {
     const float tolerance = 0.001f;
     ZqMatrix<float> point = ZqMatrix<float>::Vector({10.0f, -10.0f});
@@ -59,12 +78,16 @@
     powell.maxIterations = 10;
     powell.ftol = tolerance;
     powell.client = this;
-    powell.function = &ZqPowell_UnitTest::distanceToCentre;
+    const bool maximize = goal == eMaximize;
+    const Powell::Objective objective =
+        maximize ? &ZqPowell_UnitTest::negatedDistance : &ZqPowell_UnitTest::distanceToCentre;
+    powell.function = objective;
     if (bounded)
         powell.boundsMatrix = &boundsMatrix;
-    // Preconditions demand sign +1 together with maximize 0 for minimizing.
-    powell.sign = 1;
-    powell.maximize = 0;
+    // Preconditions demand sign +1 together with maximize 0 for minimizing, and sign -1 together
+    // with maximize 1 for maximizing.
+    powell.sign = maximize ? -1 : 1;
+    powell.maximize = maximize ? 1 : 0;
     powell.setInputChanged();
     if (!powell.Compute(ZqAlgorithm::eCF_Compute) || !powell.checkOutputData())
     {
@@ -74,8 +97,17 @@
     // Written as a negation so that a NaN value also fails.
     if (!(std::fabs(*powell.fmin) <= limit + tolerance))
     {
-        WriteMessageFormat(eError, L"Minimum %g bei (%g, %g), erlaubt ist höchstens %g\n", *powell.fmin,
-                           point[0], point[1], limit);
+        const wchar_t* const extremum = maximize ? L"Maximum" : L"Minimum";
+        WriteMessageFormat(eError, L"%s %g bei (%g, %g), erlaubt ist höchstens %g\n", extremum,
+                           *powell.fmin, point[0], point[1], limit);
+        return eFailed;
+    }
+    // The limit ignores the sign; fmin has to be the true value at the point, also when maximizing.
+    const float value = (this->*objective)(point);
+    if (!(std::fabs(*powell.fmin - value) <= tolerance))
+    {
+        WriteMessageFormat(eError, L"fmin ist %g, der Funktionswert bei (%g, %g) aber %g\n", *powell.fmin,
+                           point[0], point[1], value);
         return eFailed;
     }
     return ePassed;
@@ -85,3 +117,8 @@
 {
     return (p + ZqMatrix<float>::Vector({1.0f, -0.5f})).GetSquaredLength();
 }
+
+float ZqPowell_UnitTest::negatedDistance(const ZqMatrix<float>& p)
+{
+    return -distanceToCentre(p);
+}
